The load tests load RUN on layout L2 and on a second handle, but they run records only on layout L. The run on the second handle also discards its messages and never checks its own counters. A load that mixed up its layout or handle when a record runs could therefore pass. Please cover running, counting, unloading, recompiling and a refused load for RUN on L2, and running, counting and unloading on the second handle. A run on a set that is not loaded should be checked equally strictly wherever these tests expect one.

A load belongs to one handle and to one pair of set and layout, and these tests exist to prove that. Load is a plain alias of RuntimeTest, whose run() always passes handle_ and layout "L". The test with RUN on two layouts therefore runs kBadRecord on L and then only reads the L2 counters. It shows that a run on L leaves L2 alone, but never that L2 can run a record at all.

The second handle has a similar gap. After RUN is loaded there, kBadRecord runs with a null context and a null callback, and the only thing checked afterwards is that S1 on the first handle is still 0. If that run did nothing, the check would still hold. I want the second handle's own S1 counter to reach 1, which makes the 0 on the first handle meaningful.

Refused runs are also checked unevenly. After the unload, the reload test checks the -1, the error text, the empty failure log and that count still holds 77. The two-handle test makes the same kind of refused run, but it passes ignoredCount_ and never looks at its log, so it proves only the return value and the text. Both places state the same rule, so they should make the same checks.

I turn Load into a small class derived from RuntimeTest with two protected helpers. runOn takes a handle, a layout and a record and returns the FailureLog, while expectNotLoaded takes a handle and a layout and makes the four refused-run checks. The suite is still named Load, so test names and the metafile names built from them stay the same. Giving run() a layout parameter in the shared fixture would also work, but it touches a header that other tests probably include, for a need that arises here.

On L2 I prefer not to write out the expected messages by hand. The fixture places A, B and D at the same positions in both layouts, and L2 lacks only C. M1 is the one edit of RUN that names C, while UF cannot run on either layout because X is in neither. So the messages on L2 should equal those on L with M1 taken out, in the same order. Comparing whole Failure values covers tag, name, qualifier, type and text, and it does not repeat message rules that belong to other tests.

Take kBadRecord, which has "BAD" in A, "XX" in B, "00005" in C and blanks in D. On L, M1 fails because A is "BAD" and VAL(C) is 5, which is not above 10, so its single message is reported. On L2, M1 is skipped and only the other messages arrive. Under the present checks S1 reads 1 on L and 0 on L2, and the test then goes straight to the unload. With the new checks the record also runs on L2, after which S1 reads 1 on both layouts.

That comparison needs a guard. If M1 did not report on L, filtering it out would change nothing and the test would no longer show the difference between the layouts. I therefore also require the list from L to be exactly one longer than the filtered list, which matches M1's single message.

Unloading L2 should have two visible effects. A run on L2 must be refused with "Edit set RUN is not loaded for layout L2", and L must go on working. The present check that S1 on L is still 1 stays where it is. After it, one more run on L should bring S1 to 2, which shows that the remaining load still runs and still counts, not merely that its old numbers can be read.

For the two handles, the run with null callbacks stays, because it also shows that a caller may omit them. It leaves S1 at 1 on the second handle and 0 on the first. I then run kBadRecord on both and compare the failures, which should be equal because both handles opened the same metafile and nothing has changed it. After the unload on the second handle, a run there must be refused, while S1 on the first handle reads 1 from its single run.

Recompiling has a narrower gap. For L2 the test checks only that the syntax counter of SX drops to 0, which says nothing about the program or the messages that load now uses. On kCleanRecord, A is "AAA" and B is "OK", so the new logic of SX and S2 is false on L2 as well, and the expected output is "SX:E:sx now runs" followed by "S2:E:B check failed". S2 on L has two errors, because it also saw the bad record. On L2 this is the first run, so both edits should show one error and one error message.

The refused load caused by bad message types is checked on L, where an earlier load exists and survives. The other case is a pair that was never loaded. With the same rows in the file, loading RUN on L2 must return -1 and leave nothing that can run. I check only the return value there, not the error list. M1 is skipped on L2, and I would have to confirm how the engine treats the message types of a skipped edit before fixing that list in a test.

The value 77 moves into expectNotLoaded together with its comment, since that is now where the caller's count is proved untouched. The expected text there is built from the layout argument, so a refusal that names the wrong layout fails the check. The engine needs no change: these expectations follow from the fixture's metafile and from what the present checks already establish on L.

@@ -8,7 +8,33 @@
 namespace {
 
 using Counters = std::vector<int>;
-using Load = RuntimeTest;
+
+// The fixture's run() is fixed to handle_ and layout L. The helpers here reach the other loads of
+// RUN: on another layout, or in another handle.
+class Load : public RuntimeTest {
+ protected:
+  // Runs one record through RUN as `handle` has it loaded for `layout`, returning the messages.
+  FailureLog runOn(int handle, const char* layout, const char* record) {
+    FailureLog log;
+    EXPECT_EQ(0, lib().Edit_RunEdits(handle, "RUN", layout, record, 0, &ignoredCount_, &log,
+                                     &FailureLog::record))
+        << onlyError();
+    return log;
+  }
+
+  // Checks that `handle` refuses to run RUN on `layout` and leaves the caller's data alone.
+  void expectNotLoaded(int handle, const char* layout) {
+    FailureLog log;
+    // 77 is a value no run would give. Finding it unchanged proves that a refused run does not
+    // write to the caller's count, not even a zero.
+    int count = 77;
+    EXPECT_EQ(-1, lib().Edit_RunEdits(handle, "RUN", layout, kBadRecord, 0, &count, &log,
+                                      &FailureLog::record));
+    EXPECT_EQ("Edit set RUN is not loaded for layout " + std::string(layout), onlyError());
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_EQ(77, count);
+  }
+};
 
 // Loading compiles every edit and fixes the last three counters, so they are set before a record
 // has run. SX has unbalanced logic and raises the syntax counter, UF names X, which layout L
@@ -72,15 +98,7 @@
   EXPECT_EQ(1, summary(1).of("S1")[0]);
 
   ASSERT_EQ(0, lib().Edit_UnloadEditSet(handle_, "RUN", "L"));
-  FailureLog log;
-  // 77 is a value no run would give. Finding it unchanged proves that a refused run does not write
-  // to the caller's count, not even a zero.
-  int count = 77;
-  EXPECT_EQ(-1, lib().Edit_RunEdits(handle_, "RUN", "L", kBadRecord, 0, &count, &log,
-                                    &FailureLog::record));
-  EXPECT_EQ("Edit set RUN is not loaded for layout L", onlyError());
-  EXPECT_TRUE(log.failures.empty());
-  EXPECT_EQ(77, count);
+  expectNotLoaded(handle_, "L");
   int sums[5];
   EXPECT_EQ(-1, lib().Edit_GetRunEditsSummary(handle_, "RUN", "L", 1, &sums[0], &sums[1],
                                               &sums[2], &sums[3], &sums[4], nullptr,
@@ -102,12 +120,27 @@
   EXPECT_EQ(0, summary(1, "RUN", "L").of("M1")[5]);
 
   // The run helper is fixed to layout L, so S1 goes to 1 there while the L2 load stays at 0.
-  run(kBadRecord);
+  const FailureLog onL = run(kBadRecord);
   EXPECT_EQ(1, summary(1, "RUN", "L").of("S1")[0]);
   EXPECT_EQ(0, summary(1, "RUN", "L2").of("S1")[0]);
 
+  // Both layouts place A, B and D alike, so on L2 the same record gives the messages it gives on
+  // L, except the one of M1.
+  std::vector<Failure> withoutM1;
+  for (const Failure& f : onL.failures) {
+    if (f.tag != "M1") withoutM1.push_back(f);
+  }
+  EXPECT_EQ(withoutM1.size() + 1, onL.failures.size());
+  EXPECT_EQ(withoutM1, runOn(handle_, "L2", kBadRecord).failures);
+  EXPECT_EQ(1, summary(1, "RUN", "L").of("S1")[0]);
+  EXPECT_EQ(1, summary(1, "RUN", "L2").of("S1")[0]);
+
+  // Without its L2 load the set still runs and counts on L.
   ASSERT_EQ(0, lib().Edit_UnloadEditSet(handle_, "RUN", "L2"));
+  expectNotLoaded(handle_, "L2");
   EXPECT_EQ(1, summary(1, "RUN", "L").of("S1")[0]);
+  run(kBadRecord);
+  EXPECT_EQ(2, summary(1, "RUN", "L").of("S1")[0]);
 }
 
 TEST_F(Load, HandlesKeepTheirOwnSets) {
@@ -116,14 +149,19 @@
   // 0.
   const int other = open();
   ASSERT_EQ(0, lib().Edit_LoadEditSet(handle_, "RUN", "L"));
-  FailureLog log;
-  EXPECT_EQ(-1, lib().Edit_RunEdits(other, "RUN", "L", kBadRecord, 0, &ignoredCount_, &log,
-                                    &FailureLog::record));
-  EXPECT_EQ("Edit set RUN is not loaded for layout L", onlyError());
+  expectNotLoaded(other, "L");
   ASSERT_EQ(0, lib().Edit_LoadEditSet(other, "RUN", "L"));
   ASSERT_EQ(0, lib().Edit_RunEdits(other, "RUN", "L", kBadRecord, 0, &ignoredCount_,
                                    nullptr, nullptr));
   EXPECT_EQ(0, summary(1).of("S1")[0]);
+  EXPECT_EQ(1, summaryOf(other, 1, "RUN", "L").of("S1")[0]);
+
+  // Both handles opened the same file, so a record gives the same messages on each. Unloading on
+  // the second leaves the first with its load and the count of its single run.
+  EXPECT_EQ(run(kBadRecord).failures, runOn(other, "L", kBadRecord).failures);
+  ASSERT_EQ(0, lib().Edit_UnloadEditSet(other, "RUN", "L"));
+  expectNotLoaded(other, "L");
+  EXPECT_EQ(1, summary(1).of("S1")[0]);
 }
 
 TEST_F(Load, CheckCountsEditsNamingMissingFields) {
@@ -186,6 +224,11 @@
   EXPECT_EQ((Counters{2, 0, 0, 2, 0, 0, 0, 0}), summary(1).of("S2"));
   // Every loaded set holding the edit was recompiled.
   EXPECT_EQ(0, summary(1, "RUN", "L2").of("SX")[7]);
+  // The L2 load reports by the new logic too. This is its first run, so S2 has one error there.
+  EXPECT_EQ((std::vector<std::string>{"SX:E:sx now runs", "S2:E:B check failed"}),
+            runOn(handle_, "L2", kCleanRecord).brief());
+  EXPECT_EQ((Counters{1, 0, 0, 1, 0, 0, 0, 0}), summary(1, "RUN", "L2").of("SX"));
+  EXPECT_EQ((Counters{1, 0, 0, 1, 0, 0, 0, 0}), summary(1, "RUN", "L2").of("S2"));
 
   EXPECT_EQ(-1, lib().Edit_RecompileEditLogic(handle_, "NOPE"));
   EXPECT_EQ("Unknown edit NOPE", onlyError());
@@ -209,6 +252,9 @@
             lib().errors());
   // The set loaded before the refusal stays loaded with its counters.
   EXPECT_EQ(1, summary(1).of("S1")[0]);
+  // On L2, where RUN was not loaded before, the refusal leaves nothing to run.
+  EXPECT_EQ(-1, lib().Edit_LoadEditSet(handle_, "RUN", "L2"));
+  expectNotLoaded(handle_, "L2");
   // A set without such messages loads as before.
   EXPECT_EQ(0, lib().Edit_LoadEditSet(handle_, "DATES", "L"));
 }
